SpawnProcess only runs a program that is given as a path. A bare name such as "ls" is taken relative to the current directory, so it fails unless the file happens to lie there, and callers must know where each system tool is installed.

A name without a slash should be looked up on the PATH that the child will get, including one set through extraEnv, with and without endWithCaller. A match there wins over a file in the current directory. Names with a slash, and names that PATH does not hold, should behave as today. The child should still see argv as given.

SpawnProcess starts the child in one of two ways. Without endWithCaller it calls posix_spawn with args[0] as the file, and with endWithCaller it calls ForkExec, whose child runs execve on args[0]. Neither call searches PATH: both take the string as a path, and a string without a slash is therefore relative to the current directory. Nothing in SpawnProcess makes up for that, so a caller who wants a system tool has to supply its location.

The obvious shortcut is posix_spawnp for one branch and execvpe for the other. I decide against it for two reasons. The comment on ForkExec says that its child makes only async-signal-safe calls, and the exec variants that search PATH are not on that list. The two functions would also search the caller's PATH, while the child may get a different one through extraEnv. I prefer one lookup in the parent, before either branch, whose result goes to both. The two ways of starting then cannot disagree about which file a name means.

The lookup reads PATH from the env array that SpawnProcess has just finished, not from the caller's own environment. According to the header, an extraEnv variable takes the place of one with the same name, so that array holds the PATH that the child will see. A caller who passes "PATH=/opt/tools:/usr/bin" in extraEnv most likely expects its tools to come from there. It also means that the lookup must run after the terminating nullptr is pushed, because the loop over the array stops at that entry.

Take argv {"ls", "-l"} with PATH=/usr/local/bin:/usr/bin, and suppose that ls exists only in /usr/bin. Today the file argument is "ls", and unless the current directory holds such a file, the start fails with ENOENT. With the lookup, "/usr/local/bin/ls" fails the stat test, "/usr/bin/ls" passes, and that string becomes the file to execute. args is left alone, so the child still gets "ls" as its argv[0]. ForkExec needs one more parameter for this, because the file and args[0] are no longer always the same string.

For argv {"/usr/bin/ls"} the slash ends the lookup at once and the string comes back unchanged, so callers who pass paths notice nothing. The same holds for "./ls". When PATH is missing or has no match, the name also comes back unchanged. A name like "no-such-tool" then still reaches posix_spawn or execve and gives the same ENOENT as today, and a program in the current directory that PATH does not know still starts. Among the names that start today, the one case with a different outcome is a name that exists in both places, where the PATH match now wins. The callers I know of mostly seem to build full paths, but the argv that ToolRunner passes should be checked for bare names.

A few details of the search need care. An empty PATH entry conventionally means the current directory, and joining it with a slash would wrongly give "/ls", so in that case the candidate is the plain name. A directory can pass access with X_OK, so I also require a regular file. That covers an empty program name too, since "/usr/bin/" is a directory and is passed over. A file that is present but not executable is skipped and the search goes on; if nothing else matches, the error comes from trying the plain name, which is usually ENOENT and not EACCES.

The resolved string has to outlive the start of the child, because both calls receive its c_str(). A local in SpawnProcess declared before the call is enough. In the forked child, execve only reads memory that was prepared before the fork, so the child does no allocation and no search of its own.

Tests should start a bare name such as "true" with endWithCaller both false and true and expect exit code 0 from WaitProcess. Another should put a small executable script in a temporary directory, name that directory only in an extraEnv PATH, and check that the script runs. Two more cases should pin down that an unknown bare name still makes SpawnProcess return false with an error text, and that a non-executable file in an earlier PATH directory does not hide an executable one in a later directory.

@@ -2,7 +2,8 @@
  * Lists, starts and ends Linux processes through /proc, signals and two ways of spawning.
  * SpawnProcess builds the argument and environment arrays and starts the child with posix_spawn,
  * or with ForkExec when it must end with the caller; both give 0 or an errno value, so one error
- * path serves them. A started child belongs to the caller, who reads outputFd and collects the
+ * path serves them. A program name without a slash is looked up on the child's PATH before that.
+ * A started child belongs to the caller, who reads outputFd and collects the
  * exit code with WaitProcess. EndProcess may reap a child itself, and then WaitProcess finds no
  * status and gives -1.
  */
@@ -108,10 +109,40 @@
 
 namespace {
 
+// The file to execute for a program name: a name without a slash is searched
+// for in the PATH of env. A name with a slash, or one that PATH does not
+// hold, comes back unchanged, and the exec then reports any error.
+std::string ResolveProgram(const std::string& name, char* const* env)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    constexpr std::string_view key = "PATH=";
+    for (; *env; ++env) {
+        std::string_view dirs(*env);
+        if (dirs.compare(0, key.size(), key) != 0)
+            continue;
+        dirs.remove_prefix(key.size());
+        while (true) {
+            const size_t colon = dirs.find(':');
+            const std::string dir(dirs.substr(0, colon));
+            // An empty entry in PATH means the current directory.
+            const std::string file = dir.empty() ? name : dir + "/" + name;
+            struct stat st {};
+            // Directories can pass the X_OK test too, so only regular files count.
+            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+                return file;
+            if (colon == std::string_view::npos)
+                return name;
+            dirs.remove_prefix(colon + 1);
+        }
+    }
+    return name;
+}
+
 // fork and exec, with the parent-death signal set in between. The child
 // makes only async-signal-safe calls; a failed exec reports its errno
 // through a pipe that the exec closes.
-int ForkExec(char* const* args, char* const* env, int outFd, pid_t* pid)
+int ForkExec(const char* file, char* const* args, char* const* env, int outFd, pid_t* pid)
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -134,7 +165,7 @@
         const int out = outFd >= 0 ? outFd : open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
             _exit(127);
-        execve(args[0], args, env);
+        execve(file, args, env);
         const int e = errno;
         ssize_t ignored = write(report[1], &e, sizeof e);
         (void)ignored;
@@ -206,8 +237,11 @@
         env.push_back(const_cast<char*>(x.c_str()));
     env.push_back(nullptr);
     pid_t pid = -1;
-    int rc = endWithCaller ? ForkExec(args.data(), env.data(), captureOutput ? pipefd[1] : -1, &pid)
-                           : posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
+    // Resolved here, before any fork, because the search allocates memory. The child still sees
+    // argv[0] as the caller gave it.
+    const std::string program = ResolveProgram(argv[0], env.data());
+    int rc = endWithCaller ? ForkExec(program.c_str(), args.data(), env.data(), captureOutput ? pipefd[1] : -1, &pid)
+                           : posix_spawn(&pid, program.c_str(), &fa, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     // With the parent's write end closed, the reader gets end of file once the child and whatever
     // inherited its output have closed theirs.
